The armature display tests use a skeleton with one armature, one animation and one visible slot, so much of what ArmatureDisplay promises goes unchecked. A mistake in any of it would reach the game unnoticed.

Please cover choosing an armature by name, child bones, bone transforms in node space and under a rotated and scaled node, and stopping and restarting. Also cover switching animations, standing still outside the running scene, slot drawing order, drawing without a picture, and displays that outlive a cleared factory or have no atlas. The existing checks must stay as strict as they are.

The test skeleton describes a single armature with the bones root and card, one slot and one animation called "turn". makeDisplay always passes an empty armature name to ArmatureDisplay::create, which means the first armature. Any check built on this data can only ask about the first of something. A display that mixed up armatures, slots or animations would have nothing to mix up here, so the tests would still pass.

The header of ArmatureDisplay promises more than that. It says create returns null for an unknown armature, that stop leaves the pose as it is, and that play starts from the first frame. It also says that time advances only while the node is in the running scene, and that a null texture draws nothing but still poses. These are contracts that game code may lean on, so I want each of them tied to a concrete value.

The first decision is where the extra data lives. I could write a second skeleton string for the new cases, but then choosing between armatures inside one skeleton would remain untested. Putting a second armature, "pair", after the first keeps the empty name meaning "board". It also lets makeDisplay take the armature name as a defaulted parameter, so its existing calls still compile and get the same display.

I keep the new JSON to keys that the present data already uses: names, parents, x, scX, scY and rotateFrame. The reader supports only a subset of DragonBones, and the exact keys it accepts for colour or display frames would have to be checked in the reader first. A test that guessed at them could fail for a reason that has nothing to do with the display. Colour and display timelines therefore stay out of this work.

The bone called "tip" sits one unit along the card's x axis. Halfway through "turn" the card is at 45 degrees with a scale of 10, so c is about 7.071. The point {1, 0} of the card then lands at about (117.071, 42.929) when the node is at (100, 50). The origin of "tip" must land on the same point, so the test can compare it with the value of along that is already computed. This pins down that a child inherits its parent's position, rotation and scale.

The present transform test moves the node but never turns or scales it. With the node rotated by 90 degrees and scaled by 2, the card's origin at (10, 0) becomes 20 units long and points down, so it lands at (100, 30). If the node and bone transforms were multiplied in the wrong order, the result would be different. I check getBoneTransform in the same test. It should report x = 10 wherever the node stands, and identity for an unknown bone, whereas the world version gives the node's own transform.

Most of the new timing checks only need an angle, so a small helper, boneAngle, turns a bone's x axis into clockwise degrees in the node's space. It negates y because the engine is y-up. At 45 degrees the axis is (c, -c), and atan2(c, c) gives 45 back. Comparing angles says what the test means better than repeating cosine arithmetic. The original position checks keep their explicit coordinates.

For stopping, 30 steps of 1/60 second reach frame 12 of "turn", which is 45 degrees. After stop and another 30 steps the angle must still be 45. If stop did nothing, the same steps would bring the card to 90 or round to the start of the second play. Playing "turn" again for 15 steps must then give 22.5 degrees. A display that resumed from where it stopped would show 67.5 instead, so the two behaviours cannot be confused.

Switching needs a second animation that differs in direction, length and count. "back" runs to -90 over 12 frames and asks for one play. After 15 steps it is at frame 6, or -45 degrees. If the clock of "turn" carried over, the card would already be at the end. I then run 45 more steps, a full second in total, instead of stopping exactly at half a second. That keeps the check away from a rounding boundary and also shows that no second play begins.

The failed play("dance") is already checked for its return value and for the animation name, but the header also promises that the current pose is kept. The last case in the table plays three times and runs 150 steps, which is two and a half seconds, so the card is at 45 degrees at that moment. One more expectation on that angle completes the check without any further setup.

For scene membership I start the animation before the node has a parent and step 30 times, and the angle must be 0. Once the node is in the scene, 30 steps give 45. After removal it must hold at 45, and an explicit advanceTime(0.25) must still move it to 67.5, since that call does not depend on the scene. Put back into the scene, another 14 steps bring it to 88.5, one step short of the end of the first play. This relies on onEnter setting up the advancing again after a cleanup, which is probably why the class overrides it.

The drawing order case uses "pair". With the node at (40, 50), the red picture covers x from 20 to 60 and the card covers x from 40 to 80. Red must show at (30, 60), and the card's green must win in the overlap at (50, 60). The probes stay well inside the areas of one colour, so filtering at the edges cannot blur them. The atlas comment says that red must never show, which stops being true once "pair" exists, so it has to say who shows it. A second small drawing test without a texture expects black where the card would be, together with a moving pose.

In the factory test, a display built before clear must go on playing. ArmatureDisplay holds its skeleton and atlas through shared pointers, so this should hold, and it matters to any scene that drops its factory early. The existing check expects at least 4 plays in ten seconds, so another ten seconds must raise the count. The factory that loads no atlas should still give a display that plays, and an unknown skeleton name should give null.

The main risk is an expectation that goes beyond what the class documents. I therefore avoid asserting what isPlaying reports after a failed play during a running animation or after the node leaves the scene, because the header does not settle either. "pair" has an empty animation list, so play with no name has no first animation to start. The header's wording for a missing animation makes false the right answer there. The existing checks keep their values and tolerances throughout.

@@ -1,5 +1,6 @@
-// The armature display node: posing over game time, play counts, and slot quads drawn from
-// the right atlas pixels with their full transforms.
+// The armature display node: armatures by name, posing over game time and only in the running
+// scene, play counts, stopping and switching, and slot quads drawn in order from the right
+// atlas pixels with their full transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +20,42 @@
 
 namespace {
 
-// A 10x scaled bone "card" showing the 4x4 atlas region "card"; the bone turns a quarter
-// clockwise over 24 frames (one second) and the file asks for two plays.
+// "board": a 10x scaled bone "card" showing the 4x4 atlas region "card", with a child bone one
+// unit along its x axis. "turn" turns the card a quarter clockwise over 24 frames (one second)
+// and the file asks for two plays; "back" turns it the other way in half the time, once.
+// "pair": two overlapping pictures, "red" under "card", and no animation.
 const char* kSkeleton = R"({
   "name": "probe", "frameRate": 24,
   "armature": [{
     "name": "board",
     "bone": [
       {"name": "root"},
-      {"name": "card", "parent": "root", "transform": {"x": 10, "scX": 10, "scY": 10}}
+      {"name": "card", "parent": "root", "transform": {"x": 10, "scX": 10, "scY": 10}},
+      {"name": "tip", "parent": "card", "transform": {"x": 1}}
     ],
     "slot": [{"name": "card", "parent": "card"}],
     "skin": [{"slot": [{"name": "card", "display": [{"name": "card"}]}]}],
     "animation": [{
       "name": "turn", "duration": 24, "playTimes": 2,
       "bone": [{"name": "card", "rotateFrame": [{"duration": 24, "tweenEasing": 0, "rotate": 0}, {"duration": 0, "rotate": 90}]}]
+    }, {
+      "name": "back", "duration": 12, "playTimes": 1,
+      "bone": [{"name": "card", "rotateFrame": [{"duration": 12, "tweenEasing": 0, "rotate": 0}, {"duration": 0, "rotate": -90}]}]
     }]
+  }, {
+    "name": "pair",
+    "bone": [
+      {"name": "root"},
+      {"name": "left", "parent": "root", "transform": {"scX": 10, "scY": 10}},
+      {"name": "right", "parent": "root", "transform": {"x": 20, "scX": 10, "scY": 10}}
+    ],
+    "slot": [{"name": "under", "parent": "left"}, {"name": "over", "parent": "right"}],
+    "skin": [{"slot": [{"name": "under", "display": [{"name": "red"}]}, {"name": "over", "display": [{"name": "card"}]}]}],
+    "animation": []
   }]
 })";
 
-// Atlas picture 8x4: a red region on the left that must never show, and the card on the
+// Atlas picture 8x4: a red region on the left that only "pair" shows, and the card on the
 // right: green top half, blue bottom half.
 const char* kAtlas = R"({"name": "probe", "imagePath": "probe_tex.png", "width": 8, "height": 4,
   "SubTexture": [{"name": "red", "x": 0, "y": 0, "width": 4, "height": 4},
@@ -50,10 +67,16 @@
     return enginetest::DrawingTest::texture(8, 4, [](int x, int y) { return x < 4 ? kRed : (y < 2 ? kGreen : kBlue); });
 }
 
-RefPtr<ArmatureDisplay> makeDisplay(RefPtr<Texture2D> texture) {
+RefPtr<ArmatureDisplay> makeDisplay(RefPtr<Texture2D> texture, const std::string& armature = "") {
     auto ske = std::make_shared<const SkeletonData>(readSkeleton(kSkeleton, "probe"));
     auto atlas = std::make_shared<const TextureAtlasData>(readTextureAtlas(kAtlas, "probe"));
-    return ArmatureDisplay::create(ske, "", atlas, std::move(texture));
+    return ArmatureDisplay::create(ske, armature, atlas, std::move(texture));
+}
+
+// Where a bone's x axis points in the node's space, in degrees clockwise.
+float boneAngle(const ArmatureDisplay& d, const std::string& bone) {
+    Vec2 along = d.getBoneTransform(bone).applyToVector({1, 0});
+    return radToDeg(std::atan2(-along.y, along.x));
 }
 
 class ArmatureDisplayTest : public enginetest::SceneTest {};
@@ -75,6 +98,24 @@
     EXPECT_NEAR(along.x, 110 + c, 1e-3);
     EXPECT_NEAR(along.y, 50 - c, 1e-3);
     EXPECT_EQ(d->getBoneWorldTransform("nobody").tx, 100);  // unknown bone: the node's own
+
+    // The child bone rides on the end of the card's x axis.
+    Vec2 tip = d->getBoneWorldTransform("tip").apply({0, 0});
+    EXPECT_NEAR(tip.x, along.x, 1e-3);
+    EXPECT_NEAR(tip.y, along.y, 1e-3);
+
+    // In the node's own space its position does not count.
+    EXPECT_NEAR(d->getBoneTransform("card").tx, 10, 1e-3);
+    EXPECT_NEAR(d->getBoneTransform("card").ty, 0, 1e-3);
+    EXPECT_EQ(d->getBoneTransform("nobody").tx, 0);
+    EXPECT_EQ(d->getBoneTransform("nobody").a, 1);
+
+    // The node's rotation and scale carry the bone along: 10 to the right becomes 20 down.
+    d->setRotation(90);
+    d->setScale(2);
+    Vec2 turned = d->getBoneWorldTransform("card").apply({0, 0});
+    EXPECT_NEAR(turned.x, 100, 1e-3);
+    EXPECT_NEAR(turned.y, 30, 1e-3);
 }
 
 TEST_F(ArmatureDisplayTest, PlayCountsResolveFromTheFileOrTheCaller) {
@@ -103,6 +144,68 @@
     }
     EXPECT_FALSE(d->play("dance"));
     EXPECT_EQ(d->getAnimationName(), "turn");
+    EXPECT_NEAR(boneAngle(*d, "card"), 45, 1e-2);  // still the last case's pose, half-way through a play
+}
+
+TEST_F(ArmatureDisplayTest, ArmaturesAreChosenByName) {
+    auto d = makeDisplay(nullptr, "pair");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getArmatureData().name, "pair");
+    EXPECT_EQ(makeDisplay(nullptr)->getArmatureData().name, "board");
+    EXPECT_EQ(makeDisplay(nullptr, "nobody"), nullptr);
+    // It has nothing to play and stays in its setup pose.
+    EXPECT_FALSE(d->play());
+    EXPECT_FALSE(d->isPlaying());
+    EXPECT_FLOAT_EQ(d->getBoneTransform("right").tx, 20);
+}
+
+TEST_F(ArmatureDisplayTest, StopKeepsThePoseAndPlayStartsOver) {
+    auto d = makeDisplay(nullptr);
+    scene->addChild(d);
+    ASSERT_TRUE(d->play("turn"));
+    frames(30);
+    d->stop();
+    EXPECT_FALSE(d->isPlaying());
+    frames(30);
+    EXPECT_NEAR(boneAngle(*d, "card"), 45, 1e-2);
+    ASSERT_TRUE(d->play("turn"));
+    frames(15);
+    EXPECT_TRUE(d->isPlaying());
+    EXPECT_NEAR(boneAngle(*d, "card"), 22.5, 1e-2);
+}
+
+TEST_F(ArmatureDisplayTest, SwitchingTakesTheNextAnimationsLengthAndPlayCount) {
+    auto d = makeDisplay(nullptr);
+    scene->addChild(d);
+    ASSERT_TRUE(d->play("turn"));
+    frames(30);
+    ASSERT_TRUE(d->play("back"));
+    EXPECT_EQ(d->getAnimationName(), "back");
+    frames(15);
+    EXPECT_TRUE(d->isPlaying());
+    EXPECT_NEAR(boneAngle(*d, "card"), -45, 1e-2);
+    frames(45);  // twice its length in all, but the file asks for one play
+    EXPECT_FALSE(d->isPlaying());
+    EXPECT_EQ(d->getPlayback().completedPlays(), 1);
+    EXPECT_NEAR(boneAngle(*d, "card"), -90, 1e-2);
+}
+
+TEST_F(ArmatureDisplayTest, TimePassesOnlyInTheRunningScene) {
+    auto d = makeDisplay(nullptr);
+    ASSERT_TRUE(d->play("turn"));
+    frames(30);
+    EXPECT_NEAR(boneAngle(*d, "card"), 0, 1e-2);
+    scene->addChild(d);
+    frames(30);
+    EXPECT_NEAR(boneAngle(*d, "card"), 45, 1e-2);
+    d->removeFromParent();
+    frames(30);
+    EXPECT_NEAR(boneAngle(*d, "card"), 45, 1e-2);
+    d->advanceTime(0.25);  // by hand it moves anywhere
+    EXPECT_NEAR(boneAngle(*d, "card"), 67.5, 1e-2);
+    scene->addChild(d);
+    frames(14);
+    EXPECT_NEAR(boneAngle(*d, "card"), 88.5, 1e-2);
 }
 
 class ArmatureDrawTest : public enginetest::DrawingTest {};
@@ -128,6 +231,27 @@
     // The node's opacity cascades into the slot colour.
     d->setOpacity(128);
     EXPECT_TRUE(enginetest::near(drawAndProbe(60, 50), Color4B(0, 128, 0, 255), 4));
+}
+
+TEST_F(ArmatureDrawTest, LaterSlotsCoverEarlierOnes) {
+    auto d = makeDisplay(atlasPicture(), "pair");
+    ASSERT_TRUE(d);
+    d->setPosition(40, 50);  // red spans x 20 to 60, the card 40 to 80
+    scene->addChild(d);
+    EXPECT_TRUE(enginetest::near(drawAndProbe(30, 60), kRed));
+    EXPECT_TRUE(enginetest::near(probe(50, 60), kGreen));
+    EXPECT_TRUE(enginetest::near(probe(50, 40), kBlue));
+}
+
+TEST_F(ArmatureDrawTest, WithoutAPictureItPosesButDrawsNothing) {
+    auto d = makeDisplay(nullptr);
+    ASSERT_TRUE(d);
+    d->setPosition(40, 50);
+    scene->addChild(d);
+    ASSERT_TRUE(d->play("turn"));
+    for (int i = 0; i < 30; ++i) backend->step();
+    EXPECT_NEAR(boneAngle(*d, "card"), 45, 1e-2);
+    EXPECT_TRUE(enginetest::near(drawAndProbe(50, 50), enginetest::kBlack));
 }
 
 TEST_F(ArmatureDisplayTest, FactoryLoadsTheGeneratedSkeletonAndItsAtlas) {
@@ -150,6 +274,19 @@
     SkeletonFactory other;
     other.loadSkeletonData("dragonbone/emo/emo_ske.json");
     EXPECT_NE(other.getSkeletonData(), factory.getSkeletonData());
+
+    // Without an atlas there is still a display to play; without the skeleton there is none.
+    auto bare = other.buildArmatureDisplay("emo");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->play());
+    EXPECT_EQ(other.buildArmatureDisplay("emo", "nobody"), nullptr);
+
+    // A display keeps its data when the factory lets go of it.
+    const int plays = d->getPlayback().completedPlays();
+    factory.clear();
+    EXPECT_EQ(factory.getSkeletonData(), nullptr);
+    frames(60 * 10);
+    EXPECT_GT(d->getPlayback().completedPlays(), plays);
 }
 
 TEST_F(ArmatureDisplayTest, MissingOrMalformedFilesGiveEmptyNodes) {
